The list box's tests check that what is set on a form never shown reaches the list view later, whether the view comes from showing the form, from asking for it by `List`, or from an accessibility client. The edit and the memo also make their inner editors on demand, but their settings are not put through those steps, so a setting lost on one path would go unnoticed. Asking through `Widget` is untested for all three. Cover these paths for the list, edit and memo, and check that an up-down's plus and minus keys follow an edit whose editor is made later.

The list box test has a small table of `ListMaking` entries. Each entry has a label and a function that brings the list view into being on a form not yet shown. The three entries show the form, call `List()`, and query the accessibility interface for its child count. The loop then checks the view the same way, whichever step made it.

That table is useful because the steps probably take different paths inside the control. Showing the form also applies whatever was waiting for its first show, while an accessibility client may make the view without showing anything. A property that arrives on one path can be missing on another, and only a loop over the paths reveals it.

The edit and the memo have the same kind of life. The library describes both as frames whose editor is made when it is shown, asked for by `Widget`, or asked for by an accessibility client. The table cannot serve them as it stands, because two of its three functions name `ListBox1` directly and the struct is described as being about the list view.

There is also a gap for the list itself. `Widget()` is the general call that every control has, and the library names it as a trigger beside `List`. The table has no entry for it, so I want a fourth way, and I want the list to gain it along with the other two controls.

I could copy the table twice and change the names, but then a fifth way added later would have to be added in three places. I could also write one table that calls only `Widget()`, but that would lose the typed accessors `List` and `Editor`, and the list test already exercises `List`. I prefer one function template, `WaysOfMaking`, which takes a pointer to the control's member in `TDemoForm` and a pointer to its own accessor. The compiler then checks that the two belong together.

With `&TDemoForm::ListBox1` and `&TListBox::List`, the present table gives three passes through the loop: shown, asked for, and looked into. The new function gives four, the additional one being the call to `Widget()`. The existing labels stay as they are, and so does the body of the list test, so no list check is lost. `ListMaking` becomes `ViewMaking`, since it no longer concerns only lists.

For the memo I set the properties that the editor has to receive: text, read-only, word wrap, scroll bars, colour and accessible name. Word wrap off and yellow are deliberate, because a newly made plain text editor wraps and is not yellow, so leaving those settings out would show. Before the step I assert that no `QPlainTextEdit` exists under the memo; otherwise the test would only be about an editor that was already there.

The memo's text is `"riga uno\nriga due\r\nfine"`, with a lone LF and a CR LF. `Text()` has to return `"riga uno\r\nriga due\r\nfine"` both before and after the editor is made, while the editor itself holds plain LF. I compare the found editor with `memo->Editor()` before reading its text. That catches a second editor, and it also means I do not demand that an accessibility query alone has already laid out a long text, which the memo may reasonably put off.

For the colour I read a pixel near the right edge of the memo's viewport, at row 2, so the check concerns what a user sees and not how the colour is applied. The short first line should stay clear of that pixel. Word wrap is read through `lineWrapMode()`, which assumes that the memo switches wrapping that way. It probably does, and it is worth confirming when the tests are built.

For the edit I use `"12\r\n34"`, because the library promises that line breaks never enter an edit, whichever way the text arrives. It does not say whether the break is dropped, replaced or ends the text, so I should not pin that down. The test keeps whatever `Text()` returns, requires that it starts with `"12"` and contains neither CR nor LF, and then requires the made line edit to hold exactly that string.

I leave the edit's colour out. A line edit has a frame and its text position depends on style and alignment, so a pixel there is less dependable than one in the memo's viewport, and reading the palette would tie the test to how the colour is set. Likewise I do not claim anything about whether making the line edit calls `OnChange`. The handler is set only after the step, and then `SetText("80")` must give exactly one change and appear in the editor at once, which shows that the edit has moved over to its new widget. The handler refers to a local counter, so it is cleared at the end of each pass.

The up-down needs its own test, because its keys reach the associate through a filter that has to wait for the inner widget. The test associates the edit while it has no line edit, shows the form, and sends a plus and a keypad minus. I expect `"UpDown1Click next"` and `"UpDown1Click prev"`, and the text must remain `"75"`, because a key that clicks an arrow should not also be typed.

The same test then makes the list the associate. Now the line edit already exists, so the filter must come off a made widget and not merely off a waiting list. A further plus must be heard by no handler and must end up in the text. I check only that the text contains a plus, since after the focus change the exact result depends on the cursor and selection, which is not what this test is about.

The new expectations should hold for the library as it is, since they follow from its stated behaviour and from what the neighbouring tests already establish. Each pass creates its own form and labels itself with `SCOPED_TRACE`, so a failure names both the control's test and the way that lost the setting. The opening comment of the tests also has to mention `WaysOfMaking`, so that someone adding another on-demand control finds it.

@@ -3,7 +3,7 @@
  * their state, their pixels and the handlers they call. The form's handlers append to heard and
  * its list drawing to drawnColors, so a test clears these before a step it wants to observe alone.
  * Several tests create a second form and leave it unshown at first, to check that what is set
- * before a view exists reaches the view later.
+ * before a view exists reaches the view later. WaysOfMaking lists the steps that make such a view.
  */
 #include "platform/components/forms.h"
 #include "platform/screen/device_screen.h"
@@ -108,23 +108,30 @@
     EXPECT_EQ(form->ListBox1->ItemIndex(), 2);
 }
 
-// One way of bringing the list view into being: how labels the failures, and make performs the
-// step on a form not yet shown.
-struct ListMaking {
+// One way of bringing a control's inner view into being: how labels the failures, and make performs
+// the step on a form not yet shown.
+struct ViewMaking {
     const char* how;
     std::function<void(TDemoForm*)> make;
 };
 
+// The ways in which the inner view of a demo form's control comes to be made. control picks the
+// control, and view is its own call for the view, such as List or Editor.
+template <class Control, class View>
+std::vector<ViewMaking> WaysOfMaking(Control* TDemoForm::*control, View* (Control::*view)()) {
+    return {
+        {"shown with its form", [](TDemoForm* demo) { demo->Show(); }},
+        {"asked for", [=](TDemoForm* demo) { ((demo->*control)->*view)(); }},
+        {"asked for as a plain widget", [=](TDemoForm* demo) { (demo->*control)->Widget(); }},
+        {"looked into by an accessibility client",
+         [=](TDemoForm* demo) { QAccessible::queryAccessibleInterface(demo->*control)->childCount(); }},
+    };
+}
+
 // A list on a form never shown answers for its entries and selection without a list view, and the view
 // made later, however it comes to be made, shows exactly those entries, that selection and the style.
 TEST_F(ControlsTest, AListOnAFormNeverShownKeepsItsEntriesAndSelectionForItsListViewMadeLater) {
-    const ListMaking ways[] = {
-        {"shown with its form", [](TDemoForm* demo) { demo->Show(); }},
-        {"asked for", [](TDemoForm* demo) { demo->ListBox1->List(); }},
-        {"looked into by an accessibility client",
-         [](TDemoForm* demo) { QAccessible::queryAccessibleInterface(demo->ListBox1)->childCount(); }},
-    };
-    for (const ListMaking& way : ways) {
+    for (const ViewMaking& way : WaysOfMaking(&TDemoForm::ListBox1, &TListBox::List)) {
         SCOPED_TRACE(way.how);
         TDemoForm* later = nullptr;
         app.CreateForm(later);
@@ -221,6 +228,27 @@
     EXPECT_EQ(later->Edit1->Text(), "75+") << "the edit is no longer the associate";
 }
 
+TEST_F(ControlsTest, PlusAndMinusClickTheArrowsOfAnAssociateWhoseEditorIsMadeLater) {
+    TDemoForm* later = nullptr;
+    app.CreateForm(later);
+    later->UpDown1->SetAssociate(later->Edit1);
+    EXPECT_EQ(later->Edit1->findChild<QLineEdit*>(), nullptr) << "associating makes no line edit";
+    later->Show();
+    QLineEdit* editor = later->Edit1->Editor();
+    later->Edit1->SetFocus();
+    QTest::keyClick(editor, Qt::Key_Plus);
+    QTest::keyClick(editor, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(later->heard, (Heard{"UpDown1Click next", "UpDown1Click prev"}));
+    EXPECT_EQ(later->Edit1->Text(), "75") << "a key that clicks an arrow is not typed";
+
+    // The line edit exists by now, so the new associate must take the keys away from a made view.
+    later->UpDown1->SetAssociate(later->ListBox1);
+    later->heard.clear();
+    QTest::keyClick(editor, Qt::Key_Plus);
+    EXPECT_TRUE(later->heard.empty());
+    EXPECT_NE(later->Edit1->Text().find('+'), std::string::npos) << "plus is a character again";
+}
+
 TEST_F(ControlsTest, TheTrackBarReportsOnlyChangesMadeByTheUser) {
     TTrackBar* bar = form->TrackBar1;
     // Positions set by the program are brought into the range 0 to 150, so 200 becomes 150 and -4
@@ -379,6 +407,37 @@
     EXPECT_EQ(memo->Text(), "Bevometro 2.0\r\nLa presente\r\nfine");
     memo->SetText("dopo");
     EXPECT_EQ(memo->Editor()->toPlainText().toStdString(), "dopo") << "a shown memo takes its text at once";
+}
+
+TEST_F(ControlsTest, AMemoOnAFormNeverShownKeepsItsSettingsForItsEditorMadeLater) {
+    for (const ViewMaking& way : WaysOfMaking(&TDemoForm::Memo1, &TMemo::Editor)) {
+        SCOPED_TRACE(way.how);
+        TDemoForm* later = nullptr;
+        app.CreateForm(later);
+        TMemo* memo = later->Memo1;
+        memo->SetText("riga uno\nriga due\r\nfine");
+        memo->SetReadOnly(true);
+        memo->SetWordWrap(false);
+        memo->SetScrollBars(ssVertical);
+        memo->SetColor(clYellow);
+        memo->SetAccessibleName("avvertenze");
+        EXPECT_EQ(memo->Text(), "riga uno\r\nriga due\r\nfine");
+        ASSERT_EQ(memo->findChild<QPlainTextEdit*>(), nullptr) << "no editor before it is needed";
+
+        way.make(later);
+        QPlainTextEdit* editor = memo->findChild<QPlainTextEdit*>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor, memo->Editor());
+        EXPECT_EQ(editor->toPlainText().toStdString(), "riga uno\nriga due\nfine");
+        EXPECT_EQ(memo->Text(), "riga uno\r\nriga due\r\nfine");
+        EXPECT_TRUE(editor->isReadOnly());
+        EXPECT_EQ(editor->lineWrapMode(), QPlainTextEdit::NoWrap);
+        EXPECT_EQ(editor->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        EXPECT_EQ(editor->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        EXPECT_EQ(editor->accessibleName().toStdString(), "avvertenze");
+        const QImage drawn = editor->viewport()->grab().toImage();
+        EXPECT_EQ(drawn.pixelColor(drawn.width() - 2, 2), QColor(Qt::yellow));
+    }
 }
 
 TEST_F(ControlsTest, AnEditReportsChangesAndKeepsItsTextAlikeWhetherItsFormWasShownOrNot) {
@@ -406,6 +465,38 @@
     }
     later->Show();
     EXPECT_EQ(later->Edit1->Editor()->text().toStdString(), longest);
+}
+
+TEST_F(ControlsTest, AnEditOnAFormNeverShownKeepsItsTextForItsLineEditMadeLater) {
+    for (const ViewMaking& way : WaysOfMaking(&TDemoForm::Edit1, &TEdit::Editor)) {
+        SCOPED_TRACE(way.how);
+        TDemoForm* later = nullptr;
+        app.CreateForm(later);
+        TEdit* edit = later->Edit1;
+        edit->SetAccessibleName("peso");
+        // What becomes of the text after the break is left open; the break itself must not stay.
+        edit->SetText("12\r\n34");
+        const std::string kept = edit->Text();
+        EXPECT_TRUE(kept.starts_with("12")) << kept;
+        EXPECT_EQ(kept.find_first_of("\r\n"), std::string::npos) << "an edit has one line";
+        ASSERT_EQ(edit->findChild<QLineEdit*>(), nullptr) << "no line edit before it is needed";
+
+        way.make(later);
+        QLineEdit* editor = edit->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor, edit->Editor());
+        EXPECT_EQ(editor->text().toStdString(), kept);
+        EXPECT_EQ(edit->Text(), kept);
+        EXPECT_EQ(editor->accessibleName().toStdString(), "peso");
+
+        // A text set from now on goes to the line edit at once and is reported once.
+        int changes = 0;
+        edit->OnChange = [&changes](TObject*) { ++changes; };
+        edit->SetText("80");
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(editor->text().toStdString(), "80");
+        edit->OnChange = nullptr;
+    }
 }
 
 TEST_F(ControlsTest, RadioButtonsInAGroupBoxExcludeEachOther) {
